The process-exit tests claim that a thread of low priority beside busy processes does not hold the end of the process, but the only low priority they try there is the idle scheduling class. A thread can also be low because of its nice value while it stays in the normal class, and `quick_exit_leaving_memory_to_keeper` promises to raise any thread of lower priority than the caller. Please cover a spinning thread of nice 19 beside busy processes too, held to the same checks as the idle-class case. That case must keep its name and its checks.

The comment at the top of these tests says that a thread of low priority beside busy processes does not hold the end. The child that backs this claim, `end_child_beside_busy_processes`, makes its spinning thread low in one way only: `pthread_setschedparam` with `SCHED_IDLE`. The statement is about low priority in general, while the evidence is about one scheduling class.

Linux has a second common way to make an ordinary thread low, which is its nice value. A thread of nice 19 keeps its normal policy and still gets a much smaller share of the processor than a busy process of nice 0. The contract of `quick_exit_leaving_memory_to_keeper` covers both: threads of lower priority than the caller are raised to it first, where the process may raise priorities. Policy and nice value are separate attributes set by separate calls, so an implementation could restore one and forget the other, and the present case would not notice a forgotten nice value.

The need is therefore a second case that differs from the first only in how the thread is lowered. I want the same single processor, the same busy loops, the same bound and the same check on the keeper, because then a failure in one case and not in the other points straight at the attribute that was not raised.

I could copy the existing test and its child function and change one call, but the pipe, the fork and the timing would then exist twice and could drift apart. Instead I turn the body of the test into a helper, `expect_prompt_end_beside_busy_processes`, which takes a `LoweredBy` value, and I let two short tests call it. The idle-class test keeps its name, so any filter that selects it still works, and the new one gets a name that states nice 19.

The lowering itself goes into `lower_priority`. The two calls identify a thread differently: `pthread_setschedparam` wants the `pthread_t` from `native_handle()`, while `setpriority` with `PRIO_PROCESS` wants the kernel's thread id. The spinning thread is the one that can obtain that id, through `gettid()`. So I replace the `working` flag with an atomic `spinning_id` that starts at 0, and the thread stores its own id there. A thread id is never 0, so waiting for a nonzero value still means that the thread has started, and the main thread gets the id it needs from the same handshake.

With `LoweredBy::idle_class`, the child does what it does today: it waits until the thread runs, sets `SCHED_IDLE`, and leaves the nice value alone. With `LoweredBy::nice_value`, it calls `setpriority` with 19 on the id stored by the thread and leaves the policy alone. The present code can only produce the first of these states. In either case a failed call ends the child with status 93, as a failed `pthread_setschedparam` does now, before the byte goes to `told`, so the parent cannot mistake a thread that kept its priority for a prompt end.

Lowering from the main thread, after the other one has started to spin, is worth keeping for both cases. If the thread lowered itself first, it might wait a long time beside the busy processes before it could report that it had started, and the set-up would become slow for no benefit. As it stands, the thread reports at normal priority and is lowered afterwards.

The skip for a process that may not raise priorities moves into the helper with the rest of the body. `GTEST_SKIP` and the `ASSERT_` macros need a function that returns `void`, which the helper does. They leave only the helper and not the calling test, but each test consists of that one call, so nothing runs after a skip or a fatal failure. The same permission matters for the nice case, because bringing a thread back from 19 to the caller's value is also a raise.

The two cases may not be equally sensitive. A thread of nice 19 probably gets its turn sooner than one of the idle class, so without the raise it might sometimes still finish within the bound. I keep the bound and the load as they are instead of tuning them for this case, since a tighter limit could fail on a slow machine for reasons that have nothing to do with the raise. What the case does pin down is the promise itself: with a nice 19 thread left spinning, the process ends with status 0, in time, and its keeper ends too.

Three comments have to follow. The one at the top should name both kinds of low priority, and the ones above the child function and the shared body should no longer speak of the idle class alone. `platform/process.h` needs nothing, because its contract already covers both cases, and the new test should pass with the program as it is.

@@ -1,8 +1,8 @@
 // Ending a process that leaves threads at work: the status comes through,
 // what the process held (a file lock, an output pipe) is free the moment it
 // is gone, the process that keeps its memory for the end is made, holds
-// nothing else and ends too, and a thread of low priority beside busy
-// processes does not hold the end.
+// nothing else and ends too, and a thread of low priority, by its class or by
+// its nice value, does not hold the end beside busy processes.
 
 #include "platform/process.h"
 
@@ -127,32 +127,46 @@
     return raised;
 }
 
-// On one processor with busy processes, a thread of the idle class, made so
-// by the main thread while it spins, left at work. `told` hears when the
-// end begins.
-[[noreturn]] void end_child_beside_busy_processes(const cpu_set_t& processor, int told) {
+// What makes the thread left at work one of low priority: its scheduling
+// class, or its nice value alone.
+enum class LoweredBy { idle_class, nice_value };
+
+// Lowers a running thread, given both as a pthread and by its thread id: the
+// class is set through the first, the nice value through the second.
+bool lower_priority(pthread_t thread, pid_t thread_id, LoweredBy by) {
+    if (by == LoweredBy::nice_value)
+        return setpriority(PRIO_PROCESS, static_cast<id_t>(thread_id), 19) == 0;
+    const sched_param none{};
+    return pthread_setschedparam(thread, SCHED_IDLE, &none) == 0;
+}
+
+// On one processor with busy processes, a thread of low priority, made so as
+// `by` says by the main thread while it spins, left at work. `told` hears
+// when the end begins.
+[[noreturn]] void end_child_beside_busy_processes(const cpu_set_t& processor, LoweredBy by, int told) {
     if (sched_setaffinity(0, sizeof processor, &processor) != 0) _exit(92);
-    std::atomic<bool> working{false};
-    std::thread spinning([&working] {
-        working.store(true);
+    // 0 until the thread runs, then its thread id.
+    std::atomic<pid_t> spinning_id{0};
+    std::thread spinning([&spinning_id] {
+        spinning_id.store(gettid());
         volatile unsigned long turns = 0;
         while (true)
             turns = turns + 1;
     });
-    while (!working.load())
+    while (spinning_id.load() == 0)
         std::this_thread::yield();
-    const sched_param none{};
-    if (pthread_setschedparam(spinning.native_handle(), SCHED_IDLE, &none) != 0) _exit(93);
+    if (!lower_priority(spinning.native_handle(), spinning_id.load(), by)) _exit(93);
     spinning.detach();
     const char ending = 'e';
     if (write(told, &ending, 1) != 1) _exit(94);
     platform::quick_exit_leaving_memory_to_keeper(0);
 }
 
-// Each thread must have a turn to end. Beside busy processes, one of the
-// idle class would get its turn only after seconds; it is raised to the
-// caller's priority for it, and the process ends at once.
-TEST(process_exit, a_thread_of_the_idle_class_does_not_hold_the_end_beside_busy_processes) {
+// Each thread must have a turn to end. Beside busy processes, one of low
+// priority would get its turn late (one of the idle class only after
+// seconds); it is raised to the caller's priority for it, and the process
+// ends at once.
+void expect_prompt_end_beside_busy_processes(LoweredBy by) {
     if (!may_raise_priorities()) GTEST_SKIP() << "this process may not raise priorities (no CAP_SYS_NICE)";
     ASSERT_EQ(0, prctl(PR_SET_CHILD_SUBREAPER, 1));
     const cpu_set_t processor = busy_test::last_processors(1);
@@ -163,7 +177,7 @@
 
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) end_child_beside_busy_processes(processor, told[1]);
+    if (child == 0) end_child_beside_busy_processes(processor, by, told[1]);
     close(told[1]);
 
     char ending = 0;
@@ -181,4 +195,14 @@
     prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
+TEST(process_exit, a_thread_of_the_idle_class_does_not_hold_the_end_beside_busy_processes) {
+    expect_prompt_end_beside_busy_processes(LoweredBy::idle_class);
+}
+
+// The class and the nice value are set apart from each other, so raising the
+// one does not raise the other.
+TEST(process_exit, a_thread_of_nice_19_does_not_hold_the_end_beside_busy_processes) {
+    expect_prompt_end_beside_busy_processes(LoweredBy::nice_value);
+}
+
 } // namespace
